Numbers formatted for many locales do not read correctly on the segment display. A decimal comma leaves an empty gap as wide as a digit, and the typographic minus sign U+2212 is not drawn, so a negative value looks positive. Show a comma that takes no more room than a point but is distinguishable from it, and show U+2212 exactly like the ASCII minus.

The display recognises a fixed set of characters, and two that ordinary number formatting produces are missing from it. `isNarrow` accepts a point, a colon and a blank, so a comma gets the full advance of a digit. When painting, a character that is neither a digit nor `'-'` goes to `paintDots`, which tests for a point and a colon and so draws nothing for a comma. U+2212 takes the same route, because the branch for the minus compares with the ASCII character alone. The missing minus is the worse fault, since the sign of the value is lost without any hint.

Two inputs show the effect. For "3,5" the advances of the three characters add up to 3 units today, with an empty slot in the middle. With the comma counted as narrow, it takes `kPoint`, so the sum is 2.45 units, the same as for "3.5". Where the width limits the size, the digits also become larger. For U+2212 followed by 5, only the 5 is painted today, next to an empty slot. Afterwards the slot holds the `kMinus` segment, and the layout does not move, because the ASCII minus takes a full advance as well.

I could have the caller replace these characters before calling `display`, but then every caller would have to know what the widget can draw, and a decimal comma would turn into a point. Drawing the comma as a plain dot inside the widget would be simpler, yet it would hide the same distinction. A comma therefore gets a dot with a tail. For the minus, a small `isMinus` predicate next to `isNarrow` is enough, and both characters then share one branch and one segment pattern.

The tail needs some care. A point already rests on the bottom of its box, so a tail hanging below it would leave the space reserved for the text. I raise the comma's dot by the length of the tail instead, so that the tail ends where a point ends. With a dot of 10 pixels and a box bottom at 100, a point covers 90 to 100, while the comma's dot covers 83 to 93 and its tail reaches 100. The tail starts at the top of the dot and fills its right half, rather than starting at its lower edge, because two antialiased rectangles that merely touch at a fractional coordinate can show a faint seam.

The comments that list the narrow or supported characters have to mention the comma too. A test can render the widget into an image and check that U+2212 and the ASCII minus before the same digit give identical pixels. It should also check that "3,5" and "3.5" place their digits alike but differ between them, and that the comma paints nothing below the bottom of the digits. Texts with neither new character take the same branches as before, so "12:34" and "-5" should render unchanged.

@@ -1,6 +1,6 @@
 /*
- * Draws its text as filled seven-segment digits, minus signs, points, colons and blanks, as large
- * as fits inside the frame's margins. Layout is measured in units of one digit's advance.
+ * Draws its text as filled seven-segment digits, minus signs, points, commas, colons and blanks, as
+ * large as fits inside the frame's margins. Layout is measured in units of one digit's advance.
  * paintEvent adds up the advances of all characters, derives the pixel size of a unit from the
  * room's width and height, and centres the text. It then hands each character's box to
  * paintSegments or paintDots. display() stores the text and repaints only when it changes.
@@ -22,7 +22,7 @@
 // In units of the advance of a digit.
 constexpr double kDigit = 0.8;      // width
 // A digit advances 1 unit, leaving 1 - kDigit = 0.2 as the gap after it.
-constexpr double kPoint = 0.45;     // advance of a point, a colon or a blank
+constexpr double kPoint = 0.45;     // advance of a point, a comma, a colon or a blank
 // The unit is also limited so that 1.75 units fit the room's height.
 constexpr double kHeight = 1.75;    // of a digit, at most
 constexpr double kThickness = 0.19; // of a segment
@@ -36,7 +36,14 @@
 // painted for.
 bool isNarrow(QChar character)
 {
-    return character == '.' || character == ':' || character == ' ';
+    return character == '.' || character == ',' || character == ':' || character == ' ';
+}
+
+// Some locales write negative numbers with the typographic minus sign, U+2212, instead of the ASCII
+// one. Both are the same segment here.
+bool isMinus(QChar character)
+{
+    return character == '-' || character == QChar(0x2212);
 }
 
 void paintSegments(QPainter& painter, unsigned bits, const QRectF& box, double thick)
@@ -70,6 +77,14 @@
     // A point sits at the bottom, centred in its box.
     if (character == '.')
         dot(box.bottom() - size);
+    // A comma is a dot with a tail under its right half. The dot is raised by the tail's length, so
+    // that the comma ends at the bottom like a point and stays inside its box.
+    if (character == ',') {
+        const double tail = size * 0.7, top = box.bottom() - tail - size;
+        dot(top);
+        // It starts at the top of the dot, not at its lower edge, where antialiasing could show a seam.
+        painter.fillRect(QRectF(box.center().x(), top, size / 2, size + tail), painter.pen().color());
+    }
     // A colon puts dots at 30 and 70 percent of the height; a blank draws nothing.
     for (const double share : {0.3, 0.7}) {
         if (character == ':')
@@ -127,7 +142,7 @@
         const double middle = character == '1' ? (kThickness - kDigit) / 2 * unit : 0.0; // it would leave a hole
         if (character.isDigit())
             paintSegments(painter, kDigits[static_cast<std::size_t>(character.digitValue())], box.translated(middle, 0), kThickness * unit);
-        else if (character == '-')
+        else if (isMinus(character))
             paintSegments(painter, kMinus, box, kThickness * unit);
         else
             paintDots(painter, character, box, kThickness * unit);
